Body-sync shows the picture captured two frames earlier, but it takes no account of the input's size. When the size changes from one frame to the next, the following frames can still be given a picture of the former size, which is then drawn at that size into a frame that has another.

When that happens, pictures of the former size should no longer be offered, and the delay should start over from the first picture drawn at the new size, as it does after a reset. An input whose size stays the same should behave as it does today.

capture chooses its slot by frame number alone. It clears the slot it is about to draw into, draws the input, marks the slot ready when the renderer has a texture, and then asks chooseSyncSlot with slots_, frameCounter and floor_. None of those three says anything about size, although width and height are right there as arguments. A slot filled before a size change therefore stays a valid candidate until it is overwritten.

This shows in the output because drawBodySyncFrame calls gs_draw_sprite with zero width and height, so the sprite takes the texture's own size. A picture from before the change then covers too little or too much of the new frame. The render path passes the chosen sync frame straight to that function, so I don't expect anything later to correct the size.

Take 1280x720 pictures up to frame 9 and a 1920x1080 input from frame 10 on. Today frame 10 wants picture 8 and frame 11 wants picture 9, both 1280x720, and only frame 12 gets picture 10 at the right size. With the new behaviour, frame 10 drops the three older pictures, draws its own into slot 1 and sets the floor to 10. The wanted number at frame 10 is 8, which the floor lifts to 10, so picture 10 is chosen at once. Frames 11 and 12 want picture 10 as well, and frame 13 wants picture 11, at which point the normal delay is back.

Dropping the old pictures without touching the floor would be the smaller change, but frames 10 and 11 would then want pictures 8 and 9, find neither ready, and get no slot at all. The floor already solves this for reset: the comment in chooseSyncSlot describes frames 11, 12 and 13 all wanting picture 11 after a reset at frame 10. I use the same mechanism, one frame earlier, because the picture of the current frame has already been drawn by the time the floor is set. Stretching the old picture to the new size is the other option, but it would distort the image whenever the proportions change.

Calling reset from inside capture doesn't fit either. It puts the floor at the next frame, which would exclude the picture just drawn, and it clears every slot, including the current one if it ran after the draw. What I need is narrower: clear ready on the slots whose size differs, and remember that there was one. The size can be read from the texture that the slot's renderer holds, so BodySyncSlot needs no new field and its users are unaffected.

The order inside capture matters. The size check has to run before the current slot's ready flag is cleared, because that slot may hold the last remaining picture of the former size, and clearing it first would hide the change. The floor has to be set after the draw, because its value depends on whether the draw succeeded. If it failed, the floor becomes frameCounter + 1, exactly as after a reset. In the example, a failed draw at frame 10 gives no slot for that frame, and frames 11, 12 and 13 then show picture 11.

A zero width or height needs care, since nothing is drawn for such a frame. Comparing against it would throw away every picture for an input that may be back at its old size a frame later, so the size check is skipped and the older pictures stay candidates as they are now. The opposite extreme is an input that is being resized continuously. There each frame finds the previous picture at another size, sets the floor to itself and shows its own picture, so the delay is suspended until the size settles. I think that is right, because no older picture of the correct size exists.

For a constant size no ready slot differs, the floor is left alone, and the same slot is chosen as before. The only extra work is reading the dimensions of at most three textures per frame. Code that uses the chosen slot probably looks up results by that slot's frame number, so a picture shown without delay should be handled as it is after a reset. It still has to be checked whether the filter already calls reset on a size change. If it does, no slot is ready when capture runs and the new check finds nothing to drop.

A test can pin the numeric part through chooseSyncSlot alone: with floor 10, frames 10, 11 and 12 choose picture 10 and frame 13 chooses picture 11. The rest needs a graphics context: capture at one size for three frames, switch to another, and expect the returned slot to hold the current frame with a texture of the new size. A further case should pass a zero width once and then the old size again, and expect the floor not to have moved.

@@ -2,7 +2,8 @@
  * Draws each frame's input into one of three slots in rotation and picks the slot whose picture is
  * due. capture writes slot frameCounter % 3 before it asks chooseSyncSlot, so the current picture
  * and the two before it are all candidates. reset raises the floor, which keeps pictures from
- * before it out of the choice.
+ * before it out of the choice. A change of the input's size does the same: pictures of another
+ * size are dropped, and the delay starts over with the first picture drawn at the new size.
  */
 #include "core/render/feeds/body_sync.h"
 
@@ -12,7 +13,8 @@
 
 std::optional<size_t> chooseSyncSlot(const std::array<BodySyncSlot, 3>& slots, uint64_t frameCounter, uint64_t floor) {
     // The first test keeps the unsigned subtraction from wrapping. After a reset at frame 10 the
-    // floor is 11: frames 11, 12 and 13 all want picture 11, and frame 14 wants 12.
+    // floor is 11: frames 11, 12 and 13 all want picture 11, and frame 14 wants 12. After a size
+    // change drawn at frame 10 the floor is 10: frames 10, 11 and 12 want picture 10.
     uint64_t wanted = frameCounter < kBodySyncDelay ? floor : frameCounter - kBodySyncDelay;
     if (wanted < floor)
         wanted = floor;
@@ -21,6 +23,29 @@
             return k;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the slot's picture is width x height. The size is read from the texture its renderer
+// holds, so the slot keeps no record of it.
+bool hasSize(const BodySyncSlot& slot, uint32_t width, uint32_t height) noexcept {
+    const gs_texture_t* texture = gs_texrender_get_texture(slot.renderer.get());
+    return texture && gs_texture_get_width(texture) == width && gs_texture_get_height(texture) == height;
+}
+
+// Takes every ready picture of another size out of the choice; true when there was one. The
+// renderers stay, since each makes a texture of the new size when it is next drawn into.
+bool dropOtherSizes(std::array<BodySyncSlot, 3>& slots, uint32_t width, uint32_t height) noexcept {
+    bool dropped = false;
+    for (BodySyncSlot& slot : slots)
+        if (slot.ready && !hasSize(slot, width, height)) {
+            slot.ready = false;
+            dropped = true;
+        }
+    return dropped;
+}
+
+} // namespace
 
 void BodySync::reset(uint64_t frameCounter, bool keepRenderers) noexcept {
     for (BodySyncSlot& slot : slots_) {
@@ -33,6 +58,9 @@
 
 std::optional<size_t> BodySync::capture(obs_source_t* source, uint32_t width, uint32_t height, uint64_t frameCounter,
                                         SteadyTime time, bool faceStaged) {
+    // Asked before this frame's slot is cleared, because that slot may hold the last picture of the
+    // former size. A frame without a size draws nothing and leaves the older pictures alone.
+    const bool resized = width > 0 && height > 0 && dropOtherSizes(slots_, width, height);
     BodySyncSlot& slot = slots_[frameCounter % slots_.size()];
     // Cleared before drawing, so a failed draw leaves the slot out of the choice although its old
     // frame number is still there.
@@ -47,6 +75,11 @@
         slot.ready = gs_texrender_get_texture(slot.renderer.get()) != nullptr;
         slot.faceStaged = faceStaged;
     }
+    // The delay starts over at the new size. This frame's picture is the first one to show, or the
+    // next frame's when this draw failed; without the higher floor the next choices would want the
+    // dropped pictures and find none.
+    if (resized)
+        floor_ = slot.ready ? frameCounter : frameCounter + 1;
     return chooseSyncSlot(slots_, frameCounter, floor_);
 }
 
@@ -73,6 +106,8 @@
     const size_t passes = gs_technique_begin(technique);
     for (size_t i = 0; i < passes; ++i)
         if (gs_technique_begin_pass(technique, i)) {
+            // Zero width and height mean the texture's own size. For a body-sync picture that is the
+            // size of the frame, because capture drops pictures of another size.
             gs_draw_sprite(texture, 0, 0, 0);
             gs_technique_end_pass(technique);
         }
